The engine tells a busy listener when the first task starts running and when the last one stops, but no test covers this with overlapping tasks. Add a case where one received task ends while another still runs, so that a premature "not busy" is caught.

`TaskEngine` promises in its header that the listener given to `setBusyListener` hears `true` when the first task starts running and `false` when the last one stops, and that `busy()` holds while any task runs. The slots next to the place where I declare the new one deal with where a sender may be followed to, with received names and with planted links. A listener that wrongly fired at the start and end of each single task would pass unnoticed in any test that runs one task at a time, because both behaviours give the same calls there.

So the case needs two tasks that really overlap. I hold the sender's read of the first task's only file on a semaphore in `m_hook`, matching on the file's id, and let the second task run to its end meanwhile. Stopping the second task by hand would be simpler, but it would leave out the ordinary end of a finished task. Because the held read probably occupies a worker for as long as it waits, I set `maxthreads` to 4 so that the second task does not have to queue behind it.

With the tasks `held` and `quick`, the recorded calls must be just `true` once `quick` is over, and `busy()` must still be true. A listener told about each task separately would already have recorded `true, true, false` by then. After the semaphore is released and `held` ends, the list must be `true, false` and `busy()` must be false. I check the list at both moments, since the final list alone would not show when the `false` came.

The hook captures local variables, so the read must not still be waiting when the function returns. In the passing case the test waits for `held` to end, which requires its read to have been answered. The semaphore wait is also limited to 30 seconds, so a failure cannot block the service for good. I compare the final list with `QTRY_COMPARE`, so the test does not depend on whether the listener is told just before or just after the task stops counting as running.

@@ -119,6 +119,7 @@
     void unprovenSenderIsNotFollowedUnasked();
     void receivedNamesTakeNothingOver();
     void linkPlantedDuringFolderTransfer();
+    void busyUntilTheLastTaskEnds();
 
 private:
     // Offers the local paths as a send task and stores this side's received
@@ -853,5 +854,32 @@
              folder.status.error.c_str());
 }
 
+// Busy is told once for tasks that overlap: not over while one still runs.
+void TestTaskEngine::busyUntilTheLastTaskEnds()
+{
+    writeFile(dataFolder() + "/maxthreads", "4");
+    writeFile(src() + "/held", "1111");
+    writeFile(src() + "/quick", "2222");
+    const TaskKey held = offer({src() + "/held"});
+    const TaskKey quick = offer({src() + "/quick"});
+    const std::string heldFid = receivedFiles(held).at(0).uid;
+    QList<bool> told;
+    m_engine->setBusyListener([&told](bool busy) { told.push_back(busy); });
+    QSemaphore release;
+    m_hook = [&](const Read &r) {
+        if (r.fid == heldFid)
+            release.tryAcquire(1, 30000);
+        return OnReadFileResult();
+    };
+    QCOMPARE(start(held), TaskEngine::StartResult::Started);
+    runToEnd(quick);
+    QVERIFY(m_engine->busy());
+    QCOMPARE(told, QList<bool>{true});
+    release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->entry(held)->running(), kTaskTimeoutMs);
+    QTRY_COMPARE(told, (QList<bool>{true, false}));
+    QVERIFY(!m_engine->busy());
+}
+
 QTEST_GUILESS_MAIN(TestTaskEngine)
 #include "tst_taskengine.moc"
